Bad input in a scene or asset file is hard to correct from the errors that the field readers give, and some of it still changes the object. A misspelt key is only called unknown, a bad number in a list is not pointed out, and a large value in the wrong place is printed whole. A rotation or colour list with a bad entry is reported, yet the field is overwritten anyway. We want errors that suggest the likely field name, say which list entry is wrong and keep quoted values short, and a rejected rotation or colour list must leave the field as it was.

The field readers are meant to report bad input and carry on with the load. That only works if two things hold: the message must be good enough to find the mistake, and the rejected value must not reach the object. The present code falls short on both, and the two failings meet in the same functions, so I treat them as one piece of work.

The silent damage is the more serious part. `readFloats` checks the whole list before it stores anything, and on a bad entry it logs and returns. It returns `void`, however, so `readQuat` and `readColor` cannot tell that it refused. `readQuat` goes on to `out = euler(e)` with a `Vec3 e` that nobody has filled, and GLM by default leaves such a vector uninitialised. The four-number branch has the same flaw with `float q[4]`. `readColor` starts from `{1, 1, 1, 1}`, so it stores opaque white instead.

Take a rotation written as `[0, "90", 0]`. Today it logs `expected a list of 3 numbers, got [0,"90",0]` and then sets the rotation from indeterminate floats, which may differ from run to run. With the new code the message ends in `, where entry [1] is a text`, and `out` is not touched. Likewise a colour `[0.2, null, 0.2]` turns the field white today, while afterwards it keeps the colour it had.

The obvious fix is to let `readFloats` return a `bool`, but it is declared in the header, which does not change here. Other code there probably calls it for vectors too. I therefore move its body into a file-local `storeFloats` that returns whether the list was stored, and `readFloats` becomes a call to it. The other readers use `storeFloats` directly and return when it says no. Comparing `ctx.errorCount` before and after would also work, but it infers the result from a side effect, and a plain return value is clearer.

Since `storeFloats` already walks the entries, it can say which one is at fault. I append that to the existing texts instead of rewording them, so that a test looking for `expected a list of 3 numbers, got` still finds it. The same goes for the range error: `a number beyond the range of the field in [0,1e+39,0]` gains `, at entry [1]`. The index counts from zero. I considered extending `fieldPath` with the index, but then the quoted field name itself would change, and anything matching on the name would break.

The unknown-key report is the next gap. `reportUnknown` knows every name that `describe` visited, through `seen_`, and every reserved name, yet the message is just `unknown field`. Scene loading reserves `type`, `id` and `enabled`, so a misspelt `enabled` is as likely a mistake as a misspelt component field. Both groups should therefore be candidates for a suggestion.

For nearness I use an edit distance in which an inserted, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because `tpye` for `type` is one slip of the fingers but would cost two under the plain distance. Case is ignored, so `Speed` is at distance zero from `speed`. It is still an unknown key, because the lookup in `seen_` remains exact, but the suggestion is then certain to be offered if that name is available.

The limit scales with length: three times the distance must not exceed the longer of the two names. For `sped` against `speed` the distance is 1, and 3 is at most 5, so the message becomes `unknown field, did you mean "speed"?`. For `x` against `y` the distance is also 1, but 3 exceeds 1, so the message remains `unknown field`. A wrong suggestion is worse than none, because it sends the author to the wrong place, so I prefer a strict limit. On a tie the first candidate wins, which follows the order of the fields in `describe`, with reserved names last.

One more condition belongs here. If the object holds both `speed` and `sped`, proposing `speed` is no help, as that key is already there. I therefore offer only names that the object lacks. The candidate list is built only once an unknown key has been found, so a clean file pays nothing for it. Before computing the distance I also compare lengths, because the difference in length is a lower bound on the distance and rules out many pairs cheaply.

The last problem is the size of the quoted value. Almost all of these errors append `j.dump()` as it comes. A list of 400 zeros where three numbers belong prints 801 characters, and an object pasted in place of a number prints its whole content. The new `shown` quotes a value in full up to 120 bytes. Beyond that it gives the start, an ellipsis and the kind of value, here `(a list of 400)`. Ordinary mistakes are far below that length, so their quoted text is the same as before.

The cut needs some care, since `dump` writes non-ASCII text as UTF-8 by default. Cutting at a fixed byte could split a character and leave an invalid sequence in the log. `shown` steps back while the byte at the cut is a continuation byte, so the quoted start always ends on a whole character. It applies to references, numbers, booleans, texts, lists, rotations, colours and asset names alike. The message about an id that is missing from the file keeps its `dump`, because that value is known to be an integer there.

Valid input must read exactly as before. The float conversion, the range test, the normalising of quaternions and the preset alpha of 1 for a three-number colour all stay. The number of reported errors stays too, because each refusal still goes through one call to `error`, except that a refused four-number rotation can no longer add a second one about length zero from its unfilled floats. What someone reading the log notices is the longer or shorter message text, and what a scene notices is that a refused rotation or colour list no longer alters the field. Whether an existing test compares a whole message still has to be checked.

Tests should start with the preserved values. Set a rotation and a colour to something unusual, read lists with a text, a null and `1e39` in them, and expect one error each and unchanged fields. The rotation needs both the three-number and the four-number form, and the colour needs both lengths. A wrong entry in the middle should also show the right index in the message.

For the suggestions, I would pin down a dropped letter, a swapped pair, a difference in case only, a key with nothing near it, and an object that already contains the nearest name. For the quoting, one value of exactly 120 bytes should appear whole and one of 121 should be cut. A long text with a multi-byte character across the limit should still give valid UTF-8. The distance function needs `std::tolower`, so I include `<cctype>`, which the existing `std::isxdigit` call needs as well, along with the other standard headers that the helpers use.

@@ -2,14 +2,85 @@
 #include "engine/core/fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// What sort of value this is, in the words of the error messages.
+std::string kindOf(const Json& value) {
+  if (value.is_null() || value.is_boolean()) return value.dump();
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  return "an object";
+}
+
+// The value as an error message quotes it: whole when short, otherwise its start and its kind, so
+// that a large object in the wrong place does not bury the message.
+std::string shown(const Json& value) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string text = value.dump();
+  if (text.size() <= kMaxBytes) return text;
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + kindOf(value) + ")";
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+// Upper and lower case count as the same letter.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // Three rows of the usual table are enough: the current one and the two before it.
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  std::vector<std::size_t> before = last, row = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name a misspelt key was probably meant to be, or an empty text when none is near. One slip
+// is allowed for every three letters, so "sped" finds "speed" but "x" does not find "y".
+std::string closestName(const std::string& key, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    std::size_t longer = std::max(key.size(), name.size());
+    std::size_t shorter = std::min(key.size(), name.size());
+    // The distance is at least the difference in length, which rules out many names cheaply.
+    if ((longer - shorter) * 3 > longer) continue;
+    std::size_t slips = editDistance(key, name);
+    if (slips * 3 > longer) continue;
+    if (best.empty() || slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Moves field values between JSON and program objects, and reports bad input without stopping the
 // load. A describe call passes each field to visit, which runs the reader or writer bound to it;
@@ -30,11 +101,11 @@
   if (value.is_object() && value.contains("external") && value["external"].is_number_integer()) {
     auto k = value["external"].get<std::int64_t>();
     if (k >= 0 && k < std::int64_t(externals.size())) return externals[std::size_t(k)];
-    error("unknown external reference " + value.dump());
+    error("unknown external reference " + shown(value));
     return nullptr;
   }
   if (!value.is_number_integer()) {
-    error("a reference must be an id number, got " + value.dump());
+    error("a reference must be an id number, got " + shown(value));
     return nullptr;
   }
   auto it = ids.find(value.get<std::int64_t>());
@@ -88,7 +159,14 @@
     if (isReserved) continue;
     std::string saved = ctx_.fieldPath;
     ctx_.fieldPath = saved.empty() ? key : saved + "." + key;
-    ctx_.error("unknown field");
+    // A name the object already holds is taken, so it is not offered as what this key should be.
+    std::vector<std::string> missing;
+    for (const auto& name : seen_)
+      if (!object_.contains(name)) missing.emplace_back(name);
+    for (const char* r : reserved)
+      if (!object_.contains(r)) missing.emplace_back(r);
+    std::string meant = closestName(key, missing);
+    ctx_.error(meant.empty() ? "unknown field" : "unknown field, did you mean \"" + meant + "\"?");
     ctx_.fieldPath = saved;
   }
 }
@@ -103,7 +181,7 @@
   else if (j.is_boolean())
     out = j.get<bool>() ? 1 : 0;
   else
-    ctx.error("expected a number, got " + j.dump());
+    ctx.error("expected a number, got " + shown(j));
 }
 
 void readBool(const Json& j, bool& out, LoadContext& ctx) {
@@ -113,7 +191,7 @@
   else if (j.is_number_integer() && (j.get<std::int64_t>() == 0 || j.get<std::int64_t>() == 1))
     out = j.get<std::int64_t>() == 1;
   else
-    ctx.error("expected true or false, got " + j.dump());
+    ctx.error("expected true or false, got " + shown(j));
 }
 
 void readString(const Json& j, std::string& out, LoadContext& ctx) {
@@ -123,38 +201,47 @@
   else if (j.is_null())
     out.clear();
   else
-    ctx.error("expected a text, got " + j.dump());
-}
-
-void readFloats(const Json& j, float* out, int n, LoadContext& ctx) {
+    ctx.error("expected a text, got " + shown(j));
+}
+
+// Does the work of readFloats and says whether the list was stored, for the readers that build a
+// rotation or a colour from it and must leave their field alone when it was not.
+static bool storeFloats(const Json& j, float* out, int n, LoadContext& ctx) {
+  auto mismatch = [&] { return "expected a list of " + std::to_string(n) + " numbers, got " + shown(j); };
+  // Entries are counted from zero, as in a field path.
+  auto entryName = [](int i) { return "entry [" + std::to_string(i) + "]"; };
   // The whole list is checked before anything is stored, so a bad entry never leaves the output
   // half written.
   if (!j.is_array() || int(j.size()) != n) {
-    ctx.error("expected a list of " + std::to_string(n) + " numbers, got " + j.dump());
-    return;
+    ctx.error(mismatch());
+    return false;
   }
   for (int i = 0; i < n; ++i) {
-    if (!j[std::size_t(i)].is_number()) {
-      ctx.error("expected a list of " + std::to_string(n) + " numbers, got " + j.dump());
-      return;
+    const Json& entry = j[std::size_t(i)];
+    if (!entry.is_number()) {
+      ctx.error(mismatch() + ", where " + entryName(i) + " is " + kindOf(entry));
+      return false;
     }
     // The negated test also rejects NaN. A value such as 1e39 fits a double but not a float.
-    if (!(std::fabs(j[std::size_t(i)].get<double>()) <= double(std::numeric_limits<float>::max()))) {
-      ctx.error("a number beyond the range of the field in " + j.dump());
-      return;
+    if (!(std::fabs(entry.get<double>()) <= double(std::numeric_limits<float>::max()))) {
+      ctx.error("a number beyond the range of the field in " + shown(j) + ", at " + entryName(i));
+      return false;
     }
   }
   for (int i = 0; i < n; ++i) out[i] = j[std::size_t(i)].get<float>();
-}
+  return true;
+}
+
+void readFloats(const Json& j, float* out, int n, LoadContext& ctx) { storeFloats(j, out, n, ctx); }
 
 void readQuat(const Json& j, Quat& out, LoadContext& ctx) {
   if (j.is_array() && j.size() == 3) {
     Vec3 e;
-    readFloats(j, &e.x, 3, ctx);
+    if (!storeFloats(j, &e.x, 3, ctx)) return;
     out = euler(e);
   } else if (j.is_array() && j.size() == 4) {
     float q[4];
-    readFloats(j, q, 4, ctx);
+    if (!storeFloats(j, q, 4, ctx)) return;
     Quat r = quatXYZW(q[0], q[1], q[2], q[3]);
     float len = glm::length(r);
     // A rotation this short has no usable direction and would divide by nearly zero below. Others
@@ -165,7 +252,7 @@
     }
     out = r / len;
   } else {
-    ctx.error("expected three Euler angles or a quaternion x, y, z, w, got " + j.dump());
+    ctx.error("expected three Euler angles or a quaternion x, y, z, w, got " + shown(j));
   }
 }
 
@@ -178,7 +265,7 @@
     bool hex = (s.size() == 6 || s.size() == 8) &&
                std::all_of(s.begin(), s.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
     if (!hex) {
-      ctx.error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
+      ctx.error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + shown(j));
       return;
     }
     auto byte = [&](int i) { return float(std::stoi(s.substr(std::size_t(i) * 2, 2), nullptr, 16)) / 255.f; };
@@ -189,18 +276,18 @@
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // The preset 1 supplies the alpha when the list has only three numbers.
     float c[4] = {1, 1, 1, 1};
-    readFloats(j, c, int(j.size()), ctx);
+    if (!storeFloats(j, c, int(j.size()), ctx)) return;
     out = Color(c[0], c[1], c[2], c[3]);
     return;
   }
-  ctx.error("expected a colour [r, g, b, a] or \"#RRGGBB\", got " + j.dump());
+  ctx.error("expected a colour [r, g, b, a] or \"#RRGGBB\", got " + shown(j));
 }
 
 std::shared_ptr<Asset> loadAsset(const Json& j, LoadContext& ctx, const char* typeName) {
   // Null means no asset and is not an error.
   if (j.is_null()) return nullptr;
   if (!j.is_string()) {
-    ctx.error("expected an asset name, got " + j.dump());
+    ctx.error("expected an asset name, got " + shown(j));
     return nullptr;
   }
   if (!ctx.resources) {
